When one of the curve safety checks fails, its message is too thin to act on. It counts the values or branch points that are not finite but names none, and for a vertex it often gives only an index. If no branch can be built, the helper also reports a misleading point count of zero and leaves the branch unfreed. A failure should say which u, which branch point or which vertex is wrong and with what numbers, and a missing branch should be reported as such. What the checks accept stays the same.

These helpers sit at the end of long tables of inputs, so a failure message is the main thing a person gets when a curve goes wrong. At present expectSound evaluates the curve at 2001 values of u, adds up how many results are not finite, and compares that sum with 0. The sum says that something broke, but neither where nor how. The wording is also off: "values of u that are not finite" blames u, which always lies between 0 and 1, when it is the curve's value at u that is bad.

Take a curve whose value is NaN from u = 0.5 to u = 1. The loop counts the indices 1000 to 2000, so the present failure shows 1001 against 0 and that sentence. With the first offender kept, the same failure still shows 1001 and adds "the first: u 0.5 gives nan". That points straight at a span of the curve, and it separates a NaN from an infinity, which usually have different causes.

The vertex checks have the same weakness. The one on x and the two handle x values combines three isfinite calls and prints only k. Suppose k is 1 and the in handle's x is NaN: the message says the condition is false and prints 1, so the reader has to guess which of the three numbers is at fault. I want the id, the position, both handles and the interpolation next to it.

For that I put a SCOPED_TRACE with the vertex's text at the top of the loop body instead of extending every message in it. One trace covers each check made on that vertex, including any that is added later, and the existing messages stay as they are. The cost is one short string per vertex even when all is well, which should not matter next to the 2001 evaluations made per curve.

The text itself comes from a small function, vertexText. The curve header already has an output operator for CVert, but it writes only "(x, y)", which leaves out the handles and the interpolation, the very fields in doubt here. I build the string with testing::Message because it prints doubles with enough digits to tell close values apart and needs no further include. std::to_string would be a poor choice: it always prints six decimals, so it hides small differences and writes 1e308 as a number of 309 digits.

The exact digits matter most in the test that compares a read record with one-by-one insertion. There, EXPECT_TRUE on the equality of two vertices prints "false" and the index, which gives no hint whether a handle, a y or the interpolation differs. Printing both vertices makes the difference readable at once. I name the two references got and want so that the equality check and the id check stay short. The comparison is still CVert's own operator, which ignores the id, so the separate id check has to stay.

branchPoints has the counting problem too, and I solve it in the same way: it keeps the index and coordinates of the first point that is not finite and hands them back beside the two counts. I report only the first one and not every one, because a broken thickness probably spoils whole rings of points, and a list of them would bury the useful line. The total still shows how widespread the damage is.

Its fatal checks have a second flaw. When GetCache answers null, ASSERT_NE returns from branchPoints only, not from expectBuildable. The caller then continues with count still at 0, and EXPECT_GT adds a failure of 0 against 0, as if a branch had been built without points. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expectBuildable there, so the point checks run only on points that were really read. The assertions also say in words what is missing: no branch from the menu, or no cache on it.

The same early return skips BaseObject::Free, so the branch outlives its case and probably stays in the document, where the following cases evaluate it again. A unique_ptr whose deleter calls BaseObject::Free releases it on every way out of the function. I prefer this to a Free before each assertion, since the next assertion somebody adds would easily miss it. Free takes its pointer by reference, so the deleter is a lambda that passes its own parameter, and a null branch never reaches it.

The trace with why in expectBuildable goes after the call to expectSound, because expectSound sets its own trace and a failure inside it would otherwise show the same text twice. Every condition stays the one that is checked today, so a curve that passes now still passes. No new test is needed, as only the text of a failure and the cleanup after it differ. To check the wording, it is enough to break one condition locally and read the output.

@@ -67,6 +67,15 @@
 /// The old tail of levels 1 and 2: formula, max, min, one interpolation, limit.
 std::vector<V> oldTail(double max = 1.0, double min = 0.0, Int32 interpolation = 1, Int32 limit = 0) {
     return {V(String("")), V(max), V(min), V(interpolation), V(limit)};
+}
+
+/// What a failure message says of a vertex: its id, position, both handles and interpolation.
+std::string vertexText(CVert const& cv) {
+    return (testing::Message() << "vertex " << cv.getId() << " at (" << cv.getX() << ", " << cv.getY()
+                               << "), in (" << cv.getInX() << ", " << cv.getInY() << "), out ("
+                               << cv.getOutX() << ", " << cv.getOutY() << "), interpolation "
+                               << cv.getInterpolation())
+        .GetString();
 }
 
 /// Every value the curve holds is a value, every interpolation one of the four (the ends without
@@ -81,6 +90,7 @@
     EXPECT_LE(c.getLimit(), vd::LimitBoth);
     for (unsigned k = 0; k < c.getCvCount(); ++k) {
         CVert const& cv = *c.getCv(k);
+        SCOPED_TRACE(vertexText(cv));
         EXPECT_TRUE(vd::CurveParam::isValue(cv.getY())) << k << ": " << cv.getY();
         EXPECT_TRUE(std::isfinite(cv.getX()) && std::isfinite(cv.getInX()) && std::isfinite(cv.getOutX()))
             << k;
@@ -92,9 +102,14 @@
         }
     }
     int bad = 0;
-    for (int i = 0; i <= 2000; ++i)
-        bad += !std::isfinite(c.evaluateCurve(i / 2000.0));
-    EXPECT_EQ(bad, 0) << "values of u that are not finite";
+    std::string first;
+    for (int i = 0; i <= 2000; ++i) {
+        double const u = i / 2000.0;
+        double const y = c.evaluateCurve(u);
+        if (!std::isfinite(y) && bad++ == 0)
+            first = (testing::Message() << "u " << u << " gives " << y).GetString();
+    }
+    EXPECT_EQ(bad, 0) << "values of u at which the curve is not finite, the first: " << first;
 }
 
 class CurveSafety : public ::testing::Test {
@@ -106,32 +121,39 @@
 
     CustomDataTypeClass& cls() { return *FindCustomDataTypeClass(PluginId::CurveDataType); }
 
-    /// The points of a branch made from the menu with this thickness curve: how many, and how many
-    /// of them are not finite.
-    void branchPoints(vd::CurveParam const& c, Int32& count, Int32& bad) {
+    /// The points of a branch made from the menu with this thickness curve: how many, how many of
+    /// them are not finite, and the first of those in words. The branch is freed on every way out.
+    void branchPoints(vd::CurveParam const& c, Int32& count, Int32& bad, std::string& first) {
         BaseObject* branch = host.createFromMenu(PluginId::BranchObject);
-        ASSERT_NE(branch, nullptr);
+        ASSERT_NE(branch, nullptr) << "the menu made no branch";
+        std::unique_ptr<BaseObject, void (*)(BaseObject*)> const owner(
+            branch, [](BaseObject* op) { BaseObject::Free(op); });
         branch->GetDataInstance()->SetData(kThickness, GeData(PluginId::CurveDataType, CurveDataType(c)));
         host.evaluate(doc);
         count = bad = 0;
         auto const* poly = static_cast<PolygonObject const*>(branch->GetCache());
-        ASSERT_NE(poly, nullptr);
-        ASSERT_EQ(poly->GetType(), Opolygon);
+        ASSERT_NE(poly, nullptr) << "the branch has no cache";
+        ASSERT_EQ(poly->GetType(), Opolygon) << "the branch's cache is no polygon object";
         for (Int32 i = 0; i < poly->GetPointCount(); ++i) {
             Vector64 const p = poly->GetPointR()[i];
             ++count;
-            bad += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            bool const finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            if (!finite && bad++ == 0)
+                first = (testing::Message() << "point " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                                            << ")")
+                            .GetString();
         }
-        BaseObject::Free(branch);
     }
 
     /// The curve is sound and a branch built on it has only finite points.
     void expectBuildable(vd::CurveParam const& c, std::string const& why) {
         expectSound(c, why);
+        SCOPED_TRACE(why);
         Int32 count = 0, bad = 0;
-        branchPoints(c, count, bad);
-        EXPECT_GT(count, 0) << why;
-        EXPECT_EQ(bad, 0) << why << ": " << bad << " of " << count << " branch points not finite";
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(branchPoints(c, count, bad, first));
+        EXPECT_GT(count, 0) << "the branch has no points";
+        EXPECT_EQ(bad, 0) << bad << " of " << count << " branch points not finite, the first: " << first;
     }
 
     PluginHost host;
@@ -300,8 +322,11 @@
             oneByOne.setCv(cv, true);
         ASSERT_EQ(read.curve.getCvCount(), oneByOne.getCvCount());
         for (unsigned k = 0; k < oneByOne.getCvCount(); ++k) {
-            EXPECT_TRUE(*read.curve.getCv(k) == *oneByOne.getCv(k)) << k;
-            EXPECT_EQ(read.curve.getCv(k)->getId(), oneByOne.getCv(k)->getId()) << k;
+            CVert const& got = *read.curve.getCv(k);
+            CVert const& want = *oneByOne.getCv(k);
+            EXPECT_TRUE(got == want) << k << ": read " << vertexText(got) << "; inserted "
+                                     << vertexText(want);
+            EXPECT_EQ(got.getId(), want.getId()) << k;
         }
         for (int i = 0; i <= 32; ++i)
             EXPECT_EQ(read.curve.evaluateCurve(i / 32.0), oneByOne.evaluateCurve(i / 32.0)) << i;
